Both cost-centre browse tests repeat the same preparation. Each builds the scripted company, opens `nlcost_file`, declares an `nlcost_rec`, and calls `cost_centre_browse` with the same handle, cast, selectable count and code width. The few arguments that set one case apart are hard to pick out, and a change to the call has to be made twice.

State the shared preparation once, so that each test shows only its keys, start code, mode, create flag, prefix and expectations. Keep the present cases and expected values. A table that does not open must still fail the test, though later checks may then run too.

Both tests do the same four things before they check anything. They construct a `fixture::RunCompany` from `cost_centre_company` with an empty feature list and a key script, assert that `FileOpen(nlcost_file, 1, 0)` succeeds, zero an `nlcost_rec`, and call `cost_centre_browse` through `FileHandle(nlcost_file, 1)` and a `reinterpret_cast`. The real differences are the tag, the keys, the start code, the mode, the create flag and the prefix. In the present calls these sit among a handle, a cast and the constants 0 and 6, which are the same in both tests.

The preparation also has an order that matters. The key script has to exist before the browse waits for input, and the table can only be opened once the company is there. Today a comment at the top of the helpers explains this, while each test has to follow it by hand. I would rather have the order follow from the code, with the explanation beside the code that enforces it.

I put the company and the row together in a small struct, `CostCentreRun`. Its constructor takes the tag and the keys, so the script is fixed when the object is made. Its `browse` member takes the mode, create flag and prefix, opens the table and makes the call. The row is a public member because the second test writes a start code into it before the browse and reads the chosen code from it afterwards. `company` is public too, since the first test passes it to `cost_centre_shown` and prints its capture on a failure.

A gtest fixture class with `SetUp` is the obvious alternative, but it does not suit the first test. That test builds a fresh company for each entry of its `cases` array inside one loop, whereas `SetUp` runs once per test. A free function that does everything would have to hand back the key, the row and the company together, which is more awkward than an object that holds them.

The assertion on `FileOpen` needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile inside a member that returns `int`. I use `EXPECT_GE` on the stored status and then return that status when it is negative, which keeps the browse from running on a table that did not open. Such a failure is still reported at the open, and the caller's comparison with 1 or 9 fails as well, because a negative status equals neither. The one difference is that the test carries on to its later checks instead of stopping at once. It cannot pass that way, so no check gets weaker.

The first case is mode `'D'`, a blank create flag and prefix `"10"`. Under the present lines it runs with the `<F1>` script, expects the browse to return 1 and expects `10-01;10-02;` as the shown rows. Under the new lines `run.browse('D', ' ', "10")` passes the same seven arguments to `cost_centre_browse`, and the same two values are expected. In the second test the code `1002` goes into `run.row.code`, the `<F9>` script ends the browse with 9, and the first five characters of the code must be `10-02`, exactly as now.

In the second test the start code is now written before the table is opened rather than after. That makes no difference, because `FileOpen` gets only the file number, the instance and the message flag, and never the row. The row is still zeroed for each run by its member initialiser, so nothing carries over from one loop entry to the next. `company` is declared before `row`, which matches the construction order the tests have today.

The existing cases are what should pin this down, so I add none: they cover both ending keys, both modes, the create flag and the returned row, and their expected values stay as they are. The opening comment loses its sentences about the keys and the open handle, because those rules now belong to `CostCentreRun` and are described there.

@@ -13,9 +13,7 @@
 
 // Runs the cost-centre browse over a small nlcost table and checks which rows reach the screen and
 // which row comes back. The helper writes one record's fixture text, and five such records make
-// the company that every case loads afresh. The keys handed to RunCompany answer the browse, so
-// they must be fixed before it starts. nlcost_file is opened after the company exists, because the
-// browse works on an open handle.
+// the company that every case loads afresh.
 std::string cost_centre_row(const char* code, const char* creatable) {
   return std::string("row\n code \"") + code + "\"\n description \"Centre " + code + "\"\n auto_create \"" +
          creatable + "\"\n";
@@ -36,6 +34,25 @@
   return shown;
 }
 
+// One browse over a company of its own. The keys answer the browse, so they are fixed when the
+// company is made, before it starts. The row holds the start code and receives the chosen row.
+struct CostCentreRun {
+  CostCentreRun(const char* tag, const char* keys)
+      : company(cost_centre_company, tag, std::vector<std::string>{}, keys) {}
+
+  // Opens nlcost_file in the company, because the browse works on an open handle, and runs the
+  // browse. The key that ended it, or the negative status when the table did not open.
+  int browse(char mode, char create, const char* prefix) {
+    const int opened = FileOpen(nlcost_file, 1, 0);
+    EXPECT_GE(opened, 0);
+    if (opened < 0) return opened;
+    return cost_centre_browse(FileHandle(nlcost_file, 1), reinterpret_cast<char*>(&row), 0, 6, mode, create, prefix);
+  }
+
+  fixture::RunCompany company;
+  nlcost_rec row{};
+};
+
 TEST(CostCentreBrowse, ModesPrefixAndCreateFlagChooseTheRows) {
   // Under the 2-2 structure the detail rows are the two-part codes: an empty prefix gives three,
   // and "10" drops 20-01. Create flag C also drops 10-02, whose auto_create is "N".
@@ -48,25 +65,19 @@
                {'H', 'C', "10", "10-01;"},  // the create flag forces detail mode
                {'H', ' ', "10", "30;"}};
   for (const auto& c : cases) {
-    fixture::RunCompany company(cost_centre_company, "cost_centre_browse", std::vector<std::string>{}, "<F1>\n");
-    ASSERT_GE(FileOpen(nlcost_file, 1, 0), 0);
-    nlcost_rec row{};
-    EXPECT_EQ(cost_centre_browse(FileHandle(nlcost_file, 1), reinterpret_cast<char*>(&row), 0, 6, c.mode, c.create,
-                                 c.prefix),
-              1);
-    EXPECT_EQ(cost_centre_shown(company), c.shown) << c.mode << c.create << c.prefix << company.capture();
+    CostCentreRun run("cost_centre_browse", "<F1>\n");
+    EXPECT_EQ(run.browse(c.mode, c.create, c.prefix), 1);
+    EXPECT_EQ(cost_centre_shown(run.company), c.shown) << c.mode << c.create << c.prefix << run.company.capture();
   }
 }
 
 TEST(CostCentreBrowse, TheStartCodeIsHyphenatedAndTheChosenRowReturned) {
-  fixture::RunCompany company(cost_centre_company, "cost_centre_start", std::vector<std::string>{}, "<F9>\n");
-  ASSERT_GE(FileOpen(nlcost_file, 1, 0), 0);
-  nlcost_rec row{};
+  CostCentreRun run("cost_centre_start", "<F9>\n");
   // The code goes in without its hyphen. The browse starts at 10-02, so F9 pressed at once returns
   // that row in the same buffer.
-  std::snprintf(row.code, sizeof row.code, "1002");
-  EXPECT_EQ(cost_centre_browse(FileHandle(nlcost_file, 1), reinterpret_cast<char*>(&row), 0, 6, 'D', ' ', ""), 9);
-  EXPECT_EQ(std::string(row.code, 5), "10-02");
+  std::snprintf(run.row.code, sizeof run.row.code, "1002");
+  EXPECT_EQ(run.browse('D', ' ', ""), 9);
+  EXPECT_EQ(std::string(run.row.code, 5), "10-02");
 }
 
 }  // namespace
